A socket's turn at reading is limited only by a count of 64 datagrams. When the receive callbacks are slow, one busy socket can therefore hold the event loop for as long as those callbacks take, while timers and other sockets wait. A turn should also end once it has run for a couple of milliseconds, callbacks included, with the remaining input read on a later turn. A receive must not be failed with a time-out merely because such left-over input has not had its next turn: offer it that input first. Sockets with fast callbacks should behave as they do now.

The read loop is meant to be fair. `kReadBudget` is described as the number of datagrams read from one socket before the loop gets a turn for other work, and `readLoop` stops when that count reaches zero. The count is only a stand-in for time, though, and it is a good one only while each datagram costs about the same. The callbacks run inside the loop, so their cost is part of the turn, and nothing in the condition `pending_ && readable_ && !closed_ && budget > 0` takes account of it.

Suppose 200 datagrams wait on a socket that reads one at a time, and its callback takes 1 ms and renews the receive. Under the present condition the turn ends after 64 datagrams, so the thread is busy for about 64 ms before any other handler runs. If the callback takes 10 microseconds, the same 64 datagrams take well under a millisecond, and the count does its job. Lowering `kReadBudget` would help the first case, but it would make the second post far more often than it needs to.

So I keep the count and add a time limit of 2 ms, and whichever runs out first ends the turn. Both limits go into a small local struct, `ReadTurn`, which is created when the loop starts. `readOne` and `readBatch` take an `int&` to count down, and I pass them the struct's `datagrams` field, so their signatures stay as they are. With the 1 ms callback, the turn now ends after about two datagrams; with the 10 microsecond callback it normally still ends at 64.

The clock is checked after a read and not before the first one. That way a turn always makes at least one read when the receive is pending and input waits, even if the thread is descheduled between creating the struct and entering the loop. Checking first could, in a bad case, produce a turn that does nothing but post another turn. The price is one clock reading at the start and one after each read that leaves datagrams in the count, which is probably small next to the system call in each read.

The limit cannot interrupt a callback. A callback that takes 5 ms still holds the loop for 5 ms, and a batch goes to its callback whole, so for batch sockets the time is checked between batches. I do not try to predict callback cost and shrink the reads to fit it: that would need per-socket history for little gain, and the count still bounds the datagrams in such a turn.

The follow-up after the loop has to change with it. Today a new read is scheduled only when `budget <= 0`. If I added the time limit and left that test alone, a turn ended by the clock would leave input in the kernel with no read scheduled, and, as the comment there says, no new edge would announce it. The socket would stall until another datagram came. Testing `over` instead covers both ways a turn can end, while the checks on `pending_`, `readable_` and `closed_` still prevent a pointless post.

Shorter turns make one existing weakness more frequent. `onTimer` reports `receiveTimeout` as soon as the deadline has passed, without asking whether `readable_` is set. Say a callback renews its receive with a 1 ms time-out, then runs for 3 ms, and the turn ends there with more datagrams waiting. The next read is only posted. If the timer's handler runs ahead of it, the receive fails although its datagram is already in the socket. Today this needs a turn that used up its 64 datagrams; with a time limit it could happen after one.

I therefore let `onTimer` take a turn itself when the deadline has passed and `readable_` is set. In the example the waiting datagram goes to the callback and no time-out is reported for that receive. If `readable_` is false, the time-out is reported exactly as now, with no extra system call. The read runs inside a `UdpPoller::Scope`, because the posted read in `scheduleRead` is also wrapped in one.

After that turn the state has to be looked at afresh. The receive may have completed, or the socket may be closed, so `closed_` and `pending_` are checked again. I do this after the scope has ended, because its end probably flushes held sends, and the sending code completes a pending receive with an error when a connection is refused. If `receiveSerial_` has moved, a callback has asked for a new receive, and the old time-out must not fail it. If the same receive is still pending, the time-out is reported even when more input waits, so a stream of unwanted datagrams cannot postpone it indefinitely.

A test should send several datagrams to a socket with a deliberately slow callback, and check that a handler posted to the same loop from the first callback runs before the last datagram is delivered, and that all the datagrams arrive in order. A second should renew the receive with a time-out shorter than the callback and check that input already waiting is delivered without a time-out error. A third should keep a quiet socket's time-out as it is. None of them should assert exactly how many datagrams fit in a turn, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Receiving: recvmmsg for the batch sockets, one datagram per queued receive for the others, into
-// one set of buffers per thread.
+// one set of buffers per thread. A socket reads in turns, limited in datagrams and in time, so that
+// a busy one leaves the loop to the others.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <boost/asio/post.hpp>
 
 #include "platform/linux/asio_udp_socket.h"
@@ -11,6 +13,18 @@
 
 // Datagrams read from one socket in one go before the loop gets a turn for other work.
 constexpr int kReadBudget = 64;
+
+// The time after which such a go ends even with datagrams left in its budget. The callbacks run
+// within it, so slow ones use it up long before the count is reached.
+constexpr std::chrono::milliseconds kReadTime{2};
+
+// One go of a socket at its input: over when either the datagrams or the time are used up.
+struct ReadTurn {
+  int datagrams = kReadBudget;  // counted down by the reads
+  TimePoint until = Clock::now() + kReadTime;
+
+  bool over() const { return datagrams <= 0 || Clock::now() >= until; }
+};
 
 // The receive buffers of one thread, shared by all its sockets: a socket reads into them and
 // hands them to its callback before any other socket reads, so one set serves them all.
@@ -84,16 +98,18 @@
   if (closed_ || inReadLoop_ || fd_ < 0) return;
   auto self = shared_from_this();  // a callback may drop the owner's reference
   inReadLoop_ = true;
-  int budget = kReadBudget;
-  while (pending_ && readable_ && !closed_ && budget > 0) {
+  ReadTurn turn;
+  bool over = false;
+  while (pending_ && readable_ && !closed_ && !over) {
     if (batched())
-      readBatch(budget);
+      readBatch(turn.datagrams);
     else
-      readOne(budget);
+      readOne(turn.datagrams);
+    over = turn.over();  // asked after the read, so that a turn never passes without one
   }
   inReadLoop_ = false;
-  // Input left behind by the budget is read on a later turn (no new edge will announce it).
-  if (budget <= 0 && pending_ && readable_ && !closed_) scheduleRead();
+  // Input left behind when the turn is over is read on a later one (no new edge will announce it).
+  if (over && pending_ && readable_ && !closed_) scheduleRead();
 }
 
 void AsioUdpSocket::readFailed(int e, int& budget) {
@@ -209,6 +225,19 @@
 void AsioUdpSocket::onTimer() {
   if (closed_ || !pending_ || !deadline_) return;
   if (Clock::now() < *deadline_) return armTimer();
+  if (readable_) {
+    // Input is known to wait, but the read scheduled for it has not had its turn yet. The receive
+    // is offered that input before it is failed for want of any.
+    const std::uint64_t serial = receiveSerial_;
+    {
+      UdpPoller::Scope scope(*poller_);
+      readLoop();
+    }
+    // Looked at only after the scope, whose end may complete the receive or close the socket too.
+    if (closed_ || !pending_) return;
+    if (receiveSerial_ != serial) return;  // a new receive took over, with a deadline of its own
+    // Still the same receive: one turn is all it gets, however much input is left.
+  }
   completeWithError(make_error_code(UdpErrc::receiveTimeout));
 }
 
